The parameter-line fuzz target never gives MakeArgs a line that ends in a line feed. The input is cut at each line feed and that character is dropped, so MakeArgs only ever meets a terminating NUL, although its contract allows either end. A splitter that ran on into the next line, or kept the line feed in a token, would pass unnoticed. Lines that a line feed ends in the input should also be split with that line feed and the following line's text in place, and must yield exactly their own tokens. Splitting of NUL-ended lines must stay covered, and each line should still run as one command.

The loop in LLVMFuzzerTestOneInput finds the next '\n', passes RunLine only the characters before it, and resumes after it. RunLine copies those characters into a buffer of line.size() + 1 bytes and writes a NUL at the end. No text that reaches MakeArgs can therefore contain a line feed, whatever the fuzzer generates. The declaration of MakeArgs says that a line is ended by NUL or a line feed, so half of that promise is never exercised here. It is probably the half that matters most in practice, since a line read from a file usually still carries its line end.

The cause lies in the harness and not in the checks. The comparisons of the count, the return value and the token contents are already the right ones, but the text they run on has lost the interesting character. What I need is to keep the line feed and to know separately which characters belong to the line. I can then take the expected tokens from the line alone and hand MakeArgs a longer text.

Adding back just the line feed would be the smallest step, but it is too weak. If MakeArgs treated the line feed as another space and carried on, it would meet the NUL straight away and still report the right tokens. The text has to continue with something that could be mistaken for a token, and the natural candidate is the next line of the same input. I stop at that next line and do not append the whole remainder, because copying the remainder for each line would make the cost quadratic in the number of lines. One following line is enough to show that the splitter ran on.

I also do not want to trade one ending for the other. Today each line is split with a NUL behind it, and if I only switched the text, just a last line without a line feed would keep that case. So each line is split twice, first alone and then with what follows it in the input, against the same expected tokens. That calls for a separate function, SplitLine, which holds the MakeArgs checks, while RunLine keeps the command part. Calling RunLine twice would be wrong, because ProcessArgs would then run twice per line, and a line is meant to start from the target that the one before it left.

Take the input "F:=SYS:", a line feed, then "ROOT". Under the present lines, the first call to MakeArgs sees only "F:=SYS:" and one token is expected. Under the new lines it sees that text again and then the full "F:=SYS:\nROOT", and the expectation is still the single token "F:=SYS:". A splitter that took the line feed for a space would count two tokens and fail the count check. One that took it for an ordinary character would count one token, but its content would differ and the token comparison would fail.

Blank lines need the same care. For a line of one space followed by a line feed and "F:", both splits must report zero tokens, and RunLine then returns without running a command, as it does now for a count of zero. A line that does not fit also goes through both splits, so I must not let a failed first split skip the second one.

The buffers have to be refilled with kUntouched before each split. Otherwise the second split could pass on tokens left by the first. The text stays an exact-size allocation, so the sanitizer still catches a read past its end. For a last line without a line feed the following text is empty, and I take it as a substring of the input so that memcpy never receives a null pointer.

What the target should pin down is that the tokens depend on the line alone, whichever way it ends. ProcessArgs receives the arguments of the second split, which the checks have already shown to match the tokens, so the command and its echo are checked on the same values as before. The additional work is one more MakeArgs call and refill per line, which is small.

@@ -66,37 +66,57 @@
   return tokens;
 }
 
-void RunLine(std::string_view line) {
-  // Exact sizes, so that the sanitizer sees any byte read or written past them.
-  std::vector<std::unique_ptr<char[]>> buffers;
-  char* fargarray[kBuffers];
+// Splits a line with MakeArgs and checks what it stores against the tokens
+// that the line holds. behind is what the text goes on with after the line:
+// nothing, or a line feed and the next line, which must not yield a token.
+// Returns whether the line fits the buffers.
+bool SplitLine(std::string_view line, std::string_view behind,
+               const std::vector<std::string>& tokens, char** fargarray) {
   for (int i = 0; i < kBuffers; ++i) {
-    buffers.emplace_back(new char[kBufferSize]);
-    std::memset(buffers.back().get(), kUntouched, kBufferSize);
-    fargarray[i] = buffers.back().get();
+    std::memset(fargarray[i], kUntouched, kBufferSize);
   }
-  const std::unique_ptr<char[]> text(new char[line.size() + 1]);
+  // Exact size, so that the sanitizer sees any byte read past it.
+  const std::unique_ptr<char[]> text(new char[line.size() + behind.size() + 1]);
   std::memcpy(text.get(), line.data(), line.size());
-  text[line.size()] = '\0';
+  std::memcpy(text.get() + line.size(), behind.data(), behind.size());
+  text[line.size() + behind.size()] = '\0';
 
   std::int16_t count = -1;
   const drivemap::boolean stored = drivemap::MakeArgs(text.get(), &count, fargarray);
   for (std::size_t i = 0; i < kBufferSize; ++i) {
     FUZZ_CHECK(fargarray[0][i] == kUntouched);
   }
-  const std::vector<std::string> tokens = Tokens(std::string_view(text.get()));
   FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) == tokens.size());
   const bool fits = tokens.size() <= drivemap::kMaxLineTokens &&
                     std::all_of(tokens.begin(), tokens.end(), [](const std::string& t) {
                       return t.size() <= drivemap::kMaxArgumentLength;
                     });
   FUZZ_CHECK((stored != 0) == fits);
-  if (!fits || count == 0) {
-    return;
+  if (!fits) {
+    return false;
   }
   for (int i = 1; i <= count; ++i) {
     FUZZ_CHECK(fargarray[i] == tokens[static_cast<std::size_t>(i - 1)]);
   }
+  return true;
+}
+
+// Splits the line ended by a NUL and as it stands in the file, with behind
+// after it, then runs it once as a command.
+void RunLine(std::string_view line, std::string_view behind) {
+  // Exact sizes, so that the sanitizer sees any byte read or written past them.
+  std::vector<std::unique_ptr<char[]>> buffers;
+  char* fargarray[kBuffers];
+  for (int i = 0; i < kBuffers; ++i) {
+    buffers.emplace_back(new char[kBufferSize]);
+    fargarray[i] = buffers.back().get();
+  }
+  const std::vector<std::string> tokens = Tokens(line);
+  SplitLine(line, "", tokens, fargarray);
+  if (!SplitLine(line, behind, tokens, fargarray) || tokens.empty()) {
+    return;
+  }
+  const std::int16_t count = static_cast<std::int16_t>(tokens.size());
 
   std::string console;
   drivemap::SetConsoleCapture(&console);
@@ -135,9 +155,11 @@
   std::memset(drivemap::serverName, 0, sizeof drivemap::serverName);
   drivemap::connectionID = 0;
   while (!input.empty()) {
-    const std::size_t end = input.find('\n');
-    RunLine(input.substr(0, end));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    // Behind the line come its line feed and the next line, if there are any.
+    const std::size_t next = std::min(input.find('\n', end + 1), input.size());
+    RunLine(input.substr(0, end), input.substr(end, next - end));
+    input.remove_prefix(std::min(end + 1, input.size()));
   }
   return 0;
 }
